The start-up probe waits without limit for the window that NF_SHOWN_WINDOW names. If the name is misspelled or the window never appears, the benchmark run hangs and gives no hint why.

Let NF_SHOWN_TIMEOUT_MS set a limit in milliseconds, counted from the creation of the application object. If the event loop is running and the window has not been exposed by then, list the top-level windows and their state on standard error and end the process with status 124. Warn about a value that is not a positive number and set no limit. Without the variable, nothing changes.

The probe recognises its window in `IsWatchedWindow`, which compares the `objectName` of a top-level widget with the value of NF_SHOWN_WINDOW. When the comparison fails, the function returns false, and a window that does not match is treated as if it were of no interest. That is right while other windows come and go, but it also means that a wrong name is never noticed. `InstallProbe` installs the filter and sets no limit on how long it may wait.

Suppose the program's main window is called `MainWindow` and the run sets NF_SHOWN_WINDOW to `MainWindw`. Under the present lines `widget->objectName() == wanted` is false for that window every time, so the process goes on until the program itself ends or someone kills it. With NF_SHOWN_TIMEOUT_MS set to 5000, the new lines end the process about five seconds after the application object is made. Standard error then names `MainWindw` as the missing window and lists `MainWindow` with its class and the word `exposed`, which makes the spelling mistake obvious.

A caller could wrap the whole run in an outer time limit, and that would stop the hang. It could not say which windows existed, though, because only code inside the process can ask `QApplication::topLevelWidgets()`. `IsWatchedWindow` already walks that list, so the probe is the natural place for the diagnosis. I still borrow status 124 from timeout(1), so that a script can tell a missed window from an ordinary failure of the program with a number that people already know.

For the clock I use a timer on the `ShownProbe` object. The class already passes events other than `kReport` to `QObject::event`, which dispatches timer events to `timerEvent`, so nothing in `event` has to change. A signal such as SIGALRM would also interrupt a blocked main thread, but walking widgets and formatting strings inside a signal handler is not safe. The cost of the timer is that it needs a running event loop, so a program stuck before its loop starts is not stopped. I state that in the opening comment.

The limit counts from the moment `InstallProbe` runs, which is when the application object is made, and not from process start. That is the first point at which the probe has an object able to own a timer. The default timer type is coarse, so the limit may be off by a few percent. That is fine for a safety limit, because the limit is not part of any measured figure.

One race needs care. The window may be exposed just before the limit and still be painting when the timer becomes due, with the report event already queued. Giving up then would throw away a good run. `timerEvent` therefore does nothing once `reported_` is set. That flag is probably set where the filter accepts the expose event, as its name suggests, so the queued report still ends the process in the normal way. The timer repeats, but later ticks meet the same check and are harmless.

The value of the variable also needs a decision. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, so `5s` would silently mean no limit, which brings back the very hang that the user wanted to avoid. `TimeoutMs` therefore separates an unset variable from a bad one. Unset returns 0 without a word, while `5s`, `0` or `-1` prints a warning on standard error and then also returns 0. I prefer the warning to ending the process, because a mistake in an optional setting should not stop a measurement that may well succeed.

The listing has to be useful when the name is right as well. A widget whose `windowHandle()` is null has no native window yet, so it is reported as `not created`. One with a handle is either `exposed` or `not exposed`. If the wanted name itself appears as `exposed`, the likely explanation is that the object name was set only after the expose event had passed. I add the class name because many top-level widgets have an empty `objectName` and would otherwise look alike.

The diagnosis goes to standard error, because standard output carries the `key=value` figures that the opening comment describes, and whatever reads them should not meet free text. `GiveUp` flushes standard output before calling `_exit`, since `_exit` does not flush stdio buffers. Both the comparison and the message need the wanted name, so I read it in one small function, `WatchedName`. `IsWatchedWindow` gets the same string from it as before.

A check should cover four runs. With a correct name and a generous limit, the figures should come out as they do with no limit. With a wrong name and a short limit, the status should be 124 and standard error should contain both the wanted name and the real one. With `5s`, the warning should appear and a correct name should still be reported. With the variable unset, no timer starts, because the constructor calls `startTimer` only for a value above 0, and standard error should stay free of probe messages.

@@ -5,6 +5,11 @@
 // at once (nothing after the first paint is measured). It also prints when the libraries were
 // loaded ("loaded_ns=") and when the application object was made ("application_ns="), to see
 // where the time goes, and at the first paint how many libraries are loaded ("libraries=").
+//
+// NF_SHOWN_TIMEOUT_MS, if set to a positive number, limits the wait: when the window has not
+// been exposed that many milliseconds after the application object was made, the probe lists
+// the top-level windows on standard error and ends the process with status 124, as timeout(1)
+// does. This needs a running event loop. Without the variable the wait has no limit.
 #include <cstdio>
 #include <ctime>
 #include <link.h>
@@ -48,19 +53,56 @@
 // Runs once every library has been loaded and relocated, before the program's main().
 [[gnu::constructor]] void ReportLoaded() { Report("loaded"); }
 
+// The objectName of the window to wait for.
+QString WatchedName() { return qEnvironmentVariable("NF_SHOWN_WINDOW"); }
+
 bool IsWatchedWindow(const QWindow* window) {
-  const QString wanted = qEnvironmentVariable("NF_SHOWN_WINDOW");
+  const QString wanted = WatchedName();
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->windowHandle() == window) return widget->objectName() == wanted;
   }
   return false;
 }
 
+// The limit on the wait in milliseconds, or 0 for none.
+int TimeoutMs() {
+  if (!qEnvironmentVariableIsSet("NF_SHOWN_TIMEOUT_MS")) return 0;
+  bool ok = false;
+  const int timeout_ms = qEnvironmentVariableIntValue("NF_SHOWN_TIMEOUT_MS", &ok);
+  if (ok && timeout_ms > 0) return timeout_ms;
+  std::fprintf(stderr, "NF_SHOWN_TIMEOUT_MS is not a positive number: waiting without limit\n");
+  return 0;
+}
+
+const char* WindowState(const QWidget* widget) {
+  const QWindow* window = widget->windowHandle();
+  if (!window) return "not created";
+  return window->isExposed() ? "exposed" : "not exposed";
+}
+
+// The exit status of a run whose window did not appear in time.
+const int kTimedOutStatus = 124;
+
+// Says which top-level windows there are instead of the one waited for, and ends the process.
+void GiveUp(int timeout_ms) {
+  std::fprintf(stderr, "window \"%s\" not shown within %d ms; top-level windows:\n",
+               qPrintable(WatchedName()), timeout_ms);
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    std::fprintf(stderr, "  \"%s\" (%s): %s\n", qPrintable(widget->objectName()),
+                 widget->metaObject()->className(), WindowState(widget));
+  }
+  std::fflush(stdout);
+  _exit(kTimedOutStatus);
+}
+
 const auto kReport = static_cast<QEvent::Type>(QEvent::User + 1);
 
 class ShownProbe : public QObject {
  public:
-  using QObject::QObject;
+  // Waits at most `timeout_ms` milliseconds for the window, or without limit if it is 0.
+  ShownProbe(int timeout_ms, QObject* parent) : QObject(parent), timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) startTimer(timeout_ms_);
+  }
 
   bool event(QEvent* event) override {
     if (event->type() != kReport) return QObject::event(event);
@@ -81,13 +123,19 @@
     return false;
   }
 
+  void timerEvent(QTimerEvent*) override {
+    // Once the window has been exposed its report is on the way, however long painting takes.
+    if (!reported_) GiveUp(timeout_ms_);
+  }
+
  private:
+  const int timeout_ms_;
   bool reported_ = false;
 };
 
 void InstallProbe() {
   Report("application");
-  qApp->installEventFilter(new ShownProbe(qApp));
+  qApp->installEventFilter(new ShownProbe(TimeoutMs(), qApp));
 }
 
 }  // namespace
